NextCommandLineToken spells out the same work twice. The bytes of quoted and unquoted pieces are read by separate loops, each with its own room check, copy and advance, and the case where the limit cuts a quoted run leaves through its own return. SetCommandLine also carries a flag through its loop just to drop the program path. Any change to the limit or quoting rules must be made in two places and can drift apart. Simplify both functions so that each rule is stated once. Tokens, the text left over and the stored entries must stay exactly as they are.

NextCommandLineToken first skips blanks and pairs of double quotes, and then collects a token. The collecting part is an outer loop for unquoted bytes with an inner loop for quoted ones. Both loops convert the byte to unsigned char, ask room whether it may be taken, call take and advance i. The real differences are that a blank or a NUL ends the outer loop but not the inner one, that a quote means opening in one and closing in the other, and that a cut by the limit puts a quote back in front of the rest only in the inner one. That is one bit of state, so I replace the nesting with a single loop and a bool named quoted.

The part that needs care is the order of the limit check and the quote handling. In the outer loop room is asked before the byte is compared with the quote character, and a quote counts as a byte that starts a character. An opening quote therefore stays in Text when chars has reached Limit. In the inner loop the closing quote ends the loop condition before room is asked, so it is consumed even when the token is full. A single loop that toggles quoted first and checks the limit afterwards would look simpler, but it would change what is left in Text.

The input abc""def with Limit 3 shows this. Today the token is abc, and the outer loop stops at the first quote, so Text becomes ""def. A loop that toggles first would swallow both quotes and leave def. The next token is def either way, but the leftover text is an output of the function too, and I want it unchanged. So the new loop computes closing as quoted together with a quote character, and applies the limit to every byte that starts a character unless closing is true. With that condition the leftover is ""def, as now.

The other special case is a quoted run cut by the limit. Today the inner loop rebuilds Text with a leading quote and returns from there. In the new code the break leaves quoted true, the shared erase drops the consumed bytes, and a quote is put back in front when quoted is still set and Text is not empty. For "a b"c with Limit 2, the present lines take a and the blank, find no room for b, and leave "b"c with the token a plus a blank. The new lines stop at the same b, erase up to it and put the quote back, which gives the same token and the same rest.

The check that Text is not empty matters for a run that never closes. For "a b without a final quote and a large limit, the inner loop reaches the end today, and Text ends up empty. In the new loop quoted is also true at that point, so restoring the quote unconditionally would leave a stray quote in Text. An unfinished run has text left only when the limit stopped it, because the loop condition cannot fail while quoted is true and i is below n. The two conditions together therefore identify exactly the cut case.

The casts can go as well. IsBlank and StartsCharacter take unsigned char, which makes the function convert bytes at several points. If they take char, their expressions still give the right answer on a platform where char is signed: a byte of 0x80 or more is negative and so fails c >= 1, and the mask with 0xC0 keeps the same two bits after promotion. The outer loop's test for a value above 32 becomes a small EndsToken helper, which is true for a NUL or a blank. That keeps the rule that a NUL is not skipped as a blank but still ends an unquoted piece.

I considered keeping room and take as lambdas and only folding the loops together. With one loop each of them has a single call site, so they would add names without removing any repetition. I move their remarks about characters and continuation bytes to the counter and the loop, since those rules still hold.

In SetCommandLine the flag first is tested for every token although it matters only once. I take the program path with one call before the loop and discard it. The present loop also stops if that first token is empty, so I check that the next call then yields an empty token too. With the default limit, an empty token leaves Text either empty or starting with a NUL, because an empty quoted pair at the start has already been skipped. A further call therefore returns empty again, and no entry is added.

Callers need no change, since the signatures and results stay the same. The tests call NextCommandLineToken with an explicit limit, and the limit is where a regression would most probably hide.

A test should pin both the token and the remaining text for a quoted run cut by the limit, for an opening quote met when the token is full, for a closing quote met when it is full, and for an unclosed run. For the third case, "ab"c with Limit 2 should give ab and leave c. For SetCommandLine, a line holding only the program path and an empty line should both give no entries.

@@ -19,9 +19,11 @@
 
 // NUL is not a blank: where a token would begin it is neither skipped nor taken, so it yields an
 // empty token and ends the text.
-bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+bool IsBlank(char c) { return c >= 1 && c <= 32; }
+// A byte that ends a token outside quotes.
+bool EndsToken(char c) { return c == '\0' || IsBlank(c); }
 // A byte that starts a character (not a UTF-8 continuation byte).
-bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
 
 }  // namespace command_line_detail
 
@@ -31,7 +33,7 @@
     size_t i = 0;
     const size_t n = Text.size();
     for (;;) {
-        if (i < n && IsBlank(static_cast<unsigned char>(Text[i])))
+        if (i < n && IsBlank(Text[i]))
             ++i;
         else if (i + 1 < n && Text[i] == '"' && Text[i + 1] == '"')
             i += 2;
@@ -39,40 +41,29 @@
             break;
     }
     std::string token;
+    // The limit counts characters, not bytes, so a two-byte UTF-8 character adds 1 to chars and is
+    // not split between tokens: a continuation byte always follows its start byte.
     size_t chars = 0;
-    // A character is taken only while the limit allows it; a continuation byte always
-    // follows its start byte.
-    auto room = [&](unsigned char c) { return !StartsCharacter(c) || chars < Limit; };
-    // The limit counts characters, not bytes, so a two-byte UTF-8 character adds 1 to chars and is
-    // not split between tokens.
-    auto take = [&](unsigned char c) {
-        if (StartsCharacter(c)) ++chars;
-        token.push_back(static_cast<char>(c));
-    };
-    while (i < n && static_cast<unsigned char>(Text[i]) > 32) {
-        const unsigned char c = static_cast<unsigned char>(Text[i]);
-        if (!room(c)) break;
-        // Pieces are joined until a blank outside quotes: a"b c"d gives the one token ab cd.
-        if (c != '"') {
-            take(c);
-            ++i;
-            continue;
+    bool quoted = false;
+    // Pieces are joined until a blank outside quotes: a"b c"d gives the one token ab cd.
+    // A run without a closing quote simply reaches the end of the text.
+    while (i < n && (quoted || !EndsToken(Text[i]))) {
+        const char c = Text[i];
+        // A closing quote is taken even when the token is full; an opening one is left for the
+        // next token.
+        const bool closing = quoted && c == '"';
+        if (!closing && StartsCharacter(c) && chars >= Limit) break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            if (StartsCharacter(c)) ++chars;
+            token.push_back(c);
         }
-        ++i;  // the opening quote
-        while (i < n && Text[i] != '"') {
-            const unsigned char q = static_cast<unsigned char>(Text[i]);
-            if (!room(q)) {
-                // The rest of the run opens the next token, still quoted.
-                Text = "\"" + Text.substr(i);
-                return token;
-            }
-            take(q);
-            ++i;
-        }
-        // A run without a closing quote simply reaches the end of the text.
-        if (i < n) ++i;  // the closing quote
+        ++i;
     }
     Text.erase(0, i);
+    // The rest of a run cut by the limit opens the next token, still quoted.
+    if (quoted && !Text.empty()) Text.insert(0, "\"");
     return token;
 }
 
@@ -85,15 +76,12 @@
 void TCommandList::SetCommandLine(const std::string& CommandLine) {
     FEntries.clear();
     std::string rest = CommandLine;
-    bool first = true;
+    // The first token is the program path and is not an entry, so entry 0 is the project.
+    NextCommandLineToken(rest);
     for (;;) {
         std::string token = NextCommandLineToken(rest);
         if (token.empty()) break;
-        // The first token is the program path and is not an entry, so entry 0 is the project.
-        if (first)
-            first = false;
-        else
-            FEntries.push_back(std::move(token));
+        FEntries.push_back(std::move(token));
     }
 }
 
